The OBJ reader accepts an optional cancel flag, but these tests never hand it one, so a reader that ignored the flag, or stumbled over it, would still pass. Extend the tests to cover it. A flag raised before the call must make the read of a non-empty file fail with "cancelled" and leave no meshes from an earlier read behind. A flag that stays down must change neither the meshes nor the error text, for small inputs, files of several MiB and a generated building alike. Existing checks stay as they are.

readObj takes a fifth argument, a pointer to an atomic bool that may be null. Its contract says that the flag is looked at before each MiB of the file and that a cancelled read returns false with the text "cancelled". The helper readText stops one argument short: it calls readObj with the path, the meshes, the error and the triangle limit. The direct call on barn.obj does the same, so the default null pointer is what reaches the reader in both places.

That leaves two kinds of mistake unnoticed. A reader that never looks at the flag behaves correctly for a null pointer, and so does one that mishandles a valid pointer, for instance by treating its mere presence as a request to stop. Neither can be told from a correct reader by the checks as they stand.

The natural place for the option is readText, because it already writes the file, reads it and returns the outcome as a ReadResult. I give it a third parameter with the same type and the same null default as in readObj. Calls with one or two arguments keep compiling and still pass a null pointer. A separate helper for cancelled reads would duplicate the scratch file handling for no gain.

For a flag that stays down, the claim to test is that it changes nothing, so I need to compare two reads of the same text. A comparison through summary alone covers name, material and triangle count, and it would miss damaged coordinates. I therefore add expectSameMeshes, which compares names, materials, indices and array sizes, and then the bytes of positions, normals and uvs. Bytes are the right measure here because both results come from the same text through the same reader, so no rounding has to be forgiven.

Error texts need a little care as well. Some contain the path, and readText uses a new folder and a new file name on each call, so "no geometry in ..." differs between two reads of the same text. The helper errorWithoutPath turns the path back into the "{path}" placeholder that the table of edge cases already uses. The result can then be compared directly with the error column of a row.

The table is a cheap source of variety, so each row is read again with a lowered flag once its present checks are done. A row that is meant to succeed must give the same meshes as its first read, and a row that is meant to fail must give the same text. Each row that has any text is also read with a raised flag and must give "cancelled". This includes the rows whose text is faulty, since the flag is looked at before the first MiB and therefore before any statement is judged.

The empty file is the one row I leave out of the raised case. The contract speaks of a look before each MiB of the file, and an empty file has none, so either "cancelled" or "no geometry in {path}" would be a fair reading. A test should not settle a question that the interface leaves open. The lowered flag still covers that row.

A small test of its own calls readObj directly, because it has to control the vector that is passed in. It starts with two meshes in the vector and a raised flag, on a file with one triangle in group wall. With four arguments, as the present calls have it, that file simply reads as "wall|default|1". With the raised flag the call must return false with "cancelled", and the vector must be empty, since the reader empties it first and has taken in nothing afterwards.

The same test then lowers the flag and reads the file again into the same vector and error string, expecting "wall|default|1". This shows that a cancelled read leaves nothing behind that spoils the next one. Raising the flag once more checks the opposite order: the mesh of a completed read must not survive a cancelled one.

Small files only reach the first look at the flag. For the later ones I build a text of three groups with 100000 faces each, every face being the eleven-byte line "f -3 -2 -1". Together with the vertex and group lines this comes to 3300048 bytes, which is past the 3145728 bytes of three MiB. The line length also makes each of the three MiB borders fall inside a face line, so the looks at the flag probably coincide with lines that are only partly read.

With a lowered flag this text must give 100000 triangles in each of part0, part1 and part2, and the same bytes as a read without a flag. I also append "f 1 2 9" at the end. The text has three vertex lines, three group lines and 300000 face lines before it, so the expected error is "line 300007: vertex index out of range". That pins the line count across all the borders while a flag is being watched, and the same faulty text with a raised flag must report "cancelled" instead.

The n-gon with 300000 corners adds a different shape, since its single face line is itself longer than a MiB. With the lowered flag I set the limit to corners - 2, which is 299998 and exactly the number of triangles in the fan, so the read must succeed. With corners - 3 the present check expects "OBJ exceeds the triangle limit". The same input and limit under a raised flag must say "cancelled", because the flag is looked at before any corner is counted.

The generated building gets a second read with a lowered flag, compared with the first through expectSameMeshes. It is the input closest to ordinary use, with names and materials from the generator, and the comparison costs only a few lines there. The checks of that test against the written asset keep working on the first result.

I do not raise the flag from a second thread in the middle of a read. Whether the read finishes first would depend on the machine, so such a test could only accept both outcomes and would prove little. Flags that are fixed before the call give the same answer on every run. The only new header is atomic, and the opening comment gains a sentence on the flag so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * as a ReadResult; the table of edge cases is then compared through summary. The checks rest on
  * the reader giving each face corner a vertex of its own, so a mesh holds three positions per
  * triangle and index i is simply i. Number parsing is held against std::from_chars bit for bit.
+ * The cancel flag is checked both ways: raised before the call it ends the read, and left down it
+ * changes neither the meshes nor the error text.
  * The two round-trip tests at the end start from meshes, write them with writeObj and read them
  * back.
  */
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -52,15 +55,44 @@
 
 // Writes the text to a fresh file and reads it back through the same entry point as a caller with
 // a real file. The limit counts triangles, not bytes.
-ReadResult readText(const std::string& text, std::uint64_t limit = 4000000) {
+// The cancel flag is handed on as it is; null means a read that cannot be cancelled.
+ReadResult readText(const std::string& text, std::uint64_t limit = 4000000, const std::atomic<bool>* cancel = nullptr) {
     // Shared by all tests in the process, so successive calls read in1.obj, in2.obj and so on.
     static int counter = 0;
     ScratchDir dir;
     ReadResult r;
     r.path = (dir / ("in" + std::to_string(++counter) + ".obj")).string();
     test::writeFile(r.path, text);
-    r.ok = readObj(r.path, r.meshes, r.error, limit);
+    r.ok = readObj(r.path, r.meshes, r.error, limit, cancel);
     return r;
+}
+
+// The error text with the path, which differs from call to call, turned back into "{path}", so
+// that the outcomes of two calls can be compared.
+std::string errorWithoutPath(const ReadResult& r) {
+    std::string s = r.error;
+    if (auto at = s.find(r.path); at != std::string::npos) s.replace(at, r.path.size(), "{path}");
+    return s;
+}
+
+// For two reads of the same text: everything must agree, the numbers bit for bit. Meshes that were
+// read have at least one triangle, so no array is empty here.
+void expectSameMeshes(const std::vector<Mesh>& got, const std::vector<Mesh>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t g = 0; g < got.size(); ++g) {
+        const Mesh& a = expected[g];
+        const Mesh& b = got[g];
+        EXPECT_EQ(b.name, a.name);
+        EXPECT_EQ(b.material, a.material);
+        // Not EXPECT_EQ, which would print both lists when they differ.
+        EXPECT_TRUE(b.indices == a.indices) << "indices of mesh " << g;
+        ASSERT_EQ(b.positions.size(), a.positions.size());
+        ASSERT_EQ(b.normals.size(), a.normals.size());
+        ASSERT_EQ(b.uvs.size(), a.uvs.size());
+        EXPECT_EQ(std::memcmp(b.positions.data(), a.positions.data(), a.positions.size() * sizeof(Vec3)), 0) << g;
+        EXPECT_EQ(std::memcmp(b.normals.data(), a.normals.data(), a.normals.size() * sizeof(Vec3)), 0) << g;
+        EXPECT_EQ(std::memcmp(b.uvs.data(), a.uvs.data(), a.uvs.size() * sizeof(Vec2)), 0) << g;
+    }
 }
 
 const char* const kTri = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
@@ -139,6 +171,23 @@
             if (auto at = expected.find("{path}"); at != std::string::npos) expected.replace(at, 6, r.path);
             EXPECT_EQ(r.error, expected);
         }
+        // A flag that stays down changes nothing, whether the row reads or fails.
+        const std::atomic<bool> lowered{false};
+        const ReadResult watched = readText(c.text, c.limit, &lowered);
+        EXPECT_EQ(watched.ok, c.error.empty());
+        if (c.error.empty()) {
+            expectSameMeshes(watched.meshes, r.meshes);
+        } else {
+            EXPECT_EQ(errorWithoutPath(watched), c.error);
+        }
+        // A raised flag is seen before the first MiB, so it also hides what is wrong with the text.
+        // An empty file has no first MiB and is left out.
+        if (!c.text.empty()) {
+            const std::atomic<bool> raised{true};
+            const ReadResult stopped = readText(c.text, c.limit, &raised);
+            EXPECT_FALSE(stopped.ok);
+            EXPECT_EQ(stopped.error, "cancelled");
+        }
     }
 }
 
@@ -325,6 +374,16 @@
     r = readText(text + face + "\n", corners - 3);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, "OBJ exceeds the triangle limit");
+    // The face line alone is longer than a MiB. A lowered flag does not disturb it, here with the
+    // limit met exactly, and a raised one is seen before the limit can be exceeded.
+    const std::atomic<bool> lowered{false};
+    r = readText(text + face + "\n", corners - 2, &lowered);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.meshes[0].indices.size(), 3u * (corners - 2));
+    const std::atomic<bool> raised{true};
+    r = readText(text + face + "\n", corners - 3, &raised);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "cancelled");
 
     // UTF-16 text holds no keyword this reader knows.
     const std::string plain = std::string(kTri) + "f 1 2 3\r\n";
@@ -353,6 +412,59 @@
     EXPECT_TRUE(r.ok || !r.error.empty());
 }
 
+TEST(ObjReader, RaisedCancelFlagStopsTheRead) {
+    ScratchDir dir;
+    const std::string path = (dir / "wall.obj").string();
+    test::writeFile(path, std::string(kTri) + "g wall\nf 1 2 3\n");
+    std::atomic<bool> cancel{true};
+    // Starts with two meshes to show that a cancelled read clears what the caller passed in.
+    std::vector<Mesh> meshes(2);
+    std::string error;
+    EXPECT_FALSE(readObj(path, meshes, error, 10, &cancel));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_TRUE(meshes.empty());
+
+    // The same vector and flag serve the next read, which is not harmed by the cancelled one.
+    cancel = false;
+    ASSERT_TRUE(readObj(path, meshes, error, 10, &cancel)) << error;
+    EXPECT_EQ(summary(meshes), "wall|default|1");
+
+    // Nor does the result of a finished read survive a cancelled one.
+    cancel = true;
+    EXPECT_FALSE(readObj(path, meshes, error, 10, &cancel));
+    EXPECT_EQ(error, "cancelled");
+    EXPECT_TRUE(meshes.empty());
+}
+
+// The flag is looked at before each MiB, so a longer file is needed to get past the first look.
+TEST(ObjReader, CancelFlagOverSeveralMebibytes) {
+    std::string text = kTri;
+    for (int g = 0; g < 3; ++g) {
+        text += "g part" + std::to_string(g) + "\n";
+        // Eleven bytes a line: each MiB border in this text falls inside a face line.
+        for (int i = 0; i < 100000; ++i) text += "f -3 -2 -1\n";
+    }
+    ASSERT_GT(text.size(), std::size_t{3} << 20);
+    const ReadResult plain = readText(text);
+    ASSERT_TRUE(plain.ok) << plain.error;
+    const std::atomic<bool> lowered{false};
+    ReadResult r = readText(text, 4000000, &lowered);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(summary(r.meshes), "part0|default|100000;part1|default|100000;part2|default|100000");
+    expectSameMeshes(r.meshes, plain.meshes);
+
+    // A fault in the last line is still found and counted right: 3 vertex, 3 group and 300000 face
+    // lines come before it.
+    text += "f 1 2 9\n";
+    r = readText(text, 4000000, &lowered);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "line 300007: vertex index out of range");
+    const std::atomic<bool> raised{true};
+    r = readText(text, 4000000, &raised);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, "cancelled");
+}
+
 TEST(ObjReader, ReadsBackAGeneratedBuilding) {
     bool ok = false;
     GeneratedAsset asset = buildAsset(buildingSpecForPreset("modern-barn", ok));
@@ -362,6 +474,11 @@
     ASSERT_TRUE(writeObj(asset, dir.path(), "barn", error)) << error;
     std::vector<Mesh> back;
     ASSERT_TRUE(readObj((dir / "barn.obj").string(), back, error, 4000000)) << error;
+    // Watching a flag that stays down gives the same building.
+    const std::atomic<bool> lowered{false};
+    std::vector<Mesh> watched;
+    ASSERT_TRUE(readObj((dir / "barn.obj").string(), watched, error, 4000000, &lowered)) << error;
+    expectSameMeshes(watched, back);
     // The pointers refer into asset.meshes, which must not change while they are in use.
     std::vector<const Mesh*> written; // meshes without triangles make no group of their own
     for (const Mesh& m : asset.meshes) {
